The benchmark prints the writer and reader ratios beside their targets, but it exits with status 0 even when a ratio is above its target, so a script has to parse the text to notice a regression. Add a `--enforce_targets` flag that makes the run exit with status 2 when a ratio misses its target or was not measured. Without the flag, output and exit status stay as they are.

At the end of the run, `main` prints up to two ratios per layout, each followed by its target: 1.00 for writer / (parse + dump) and 2.00 for reader / parse. The targets exist only as text inside the `printf` formats, so nothing compares a ratio with them, and `main` then returns 0. With a writer at 1200 us, a parse at 500 us and a dump at 300 us, the line says 1.50 against a target of 1.00, and the process still reports success. A person reading the console sees the miss, but a script that looks at the exit status does not.

I make enforcement opt-in, because timings vary between machines and someone exploring numbers locally should not get a failing status. The flag has to be taken out of `argv` before the benchmark library handles the arguments, since the library does not know it and its check for unrecognized arguments would refuse it. I therefore remove it as the first step in `main` and compact the remaining arguments in order. For the failure I use status 2, because status 1 is probably already what a refused flag gives, and a script can then tell the two apart.

The targets become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f`, 1.0 and 2.0 give the same "1.00" and "2.00" as today, so the printed lines do not change. Without the flag the loop moves on right after printing and the status stays 0. In the example above, adding the flag writes one message to stderr for that layout and makes the process exit with 2.

A ratio without data needs a decision. If a filter leaves out the reader benchmark, its time is 0 and no reader ratio is printed. Under the flag I count that as a failure, because a check that passes without measuring anything is misleading. The existing writer condition only needs `parse + dump > 0`, so a missing dump would still print a ratio against the parse alone. I leave that output as it is, but enforcement requires parse and dump to be positive separately. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still misses the target, whereas exactly 1.0 meets it.

Both checks run for each layout, so one run lists all the misses, and the library shutdown and `xmlCleanupParser` still happen before the status is returned. A test should pin down a status of 0 without the flag even when a ratio is too high, 0 with the flag when the ratios are within their targets, and 2 with the flag for either a high ratio or a filtered-out benchmark. It should also place the flag before and after a library flag, to confirm that the other arguments survive.

@@ -336,9 +336,30 @@
   std::map<std::string, Media> medias_;
 };
 
+// Highest ratios that meet the targets: printed beside each ratio, checked by --enforce_targets.
+constexpr double kMetaWriter = 1.0;  // writer / (parse + dump)
+constexpr double kMetaReader = 2.0;  // reader / parse
+
+// Takes --enforce_targets out of the arguments and returns whether it was there. The benchmark
+// library does not know the flag, so ReportUnrecognizedArguments would refuse it.
+bool RetirarExigencia(int& argc, char** argv) {
+  bool exigir = false;
+  int n = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets")
+      exigir = true;
+    else
+      argv[n++] = argv[i];
+  }
+  argc = n;
+  return exigir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exigir = RetirarExigencia(argc, argv);
+  int status = 0;  // becomes 2 when --enforce_targets finds a target not met
   // libxml2 is initialised before the first parse, which happens in the size printout below, and
   // cleaned up only after the benchmark library shuts down.
   xmlInitParser();
@@ -362,13 +383,24 @@
     // Tempo's 0 means no data, so a ratio is printed only when its inputs ran: writer 800 us
     // against parse 500 plus dump 300 prints 1.00.
     if (writer > 0 && parse + dump > 0)
-      std::printf("%.2f writer / (parse + dump) = %.2f (target <= 1.00)\n", leiaute / 100.0,
-                  writer / (parse + dump));
+      std::printf("%.2f writer / (parse + dump) = %.2f (target <= %.2f)\n", leiaute / 100.0,
+                  writer / (parse + dump), kMetaWriter);
     // For example reader 900 us against parse 500 us prints 1.80.
     if (reader > 0 && parse > 0)
-      std::printf("%.2f reader / parse = %.2f (target <= 2.00)\n", leiaute / 100.0, reader / parse);
+      std::printf("%.2f reader / parse = %.2f (target <= %.2f)\n", leiaute / 100.0, reader / parse,
+                  kMetaReader);
+    if (!exigir) continue;
+    // A ratio with a missing input fails too, so a filtered run cannot pass unmeasured.
+    if (!(writer > 0 && parse > 0 && dump > 0 && writer / (parse + dump) <= kMetaWriter)) {
+      std::fprintf(stderr, "%.2f writer: above the target or not measured\n", leiaute / 100.0);
+      status = 2;
+    }
+    if (!(reader > 0 && parse > 0 && reader / parse <= kMetaReader)) {
+      std::fprintf(stderr, "%.2f reader: above the target or not measured\n", leiaute / 100.0);
+      status = 2;
+    }
   }
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  return status;
+}
